While the tutorial tour shows a step without an arrow, the form still fetches the game form's arrow and ticks it on every frame. Those frames should skip that work. An arrow on screen must keep bouncing, and must match the current step even when rebuilding the form fails.

onUpdate runs once per frame and always calls arrow(), then tick() on whatever comes back. arrow() probably searches the open forms for the game form and checks its type, which is not expensive once but is repeated for as long as the player reads a step. For a step whose arrow flag is 0, showStep has already called hide(), and the arrow's tick() is meant for frames while it is shown. The work on those frames therefore achieves nothing.

The flag in steps_[current_] already answers the question, so onUpdate can read it and return Handled::kDone before any lookup. I prefer this to keeping the arrow pointer between frames, because the arrow belongs to the game form, and a kept pointer could outlive that form. Asking the arrow whether it is shown would not help either, since that needs the same lookup.

The shortcut is only safe if the arrow really follows current_. Today showStep returns early when CQZFForm::open fails, before it reaches the arrow. If the step before had an arrow and the new one has none, the old arrow stays up and keeps bouncing; with the shortcut alone it would stay up and stand still. I therefore place or hide the arrow before the rebuild, so a failed rebuild no longer leaves the previous step's arrow behind. On a successful rebuild the arrow gets the same showAt or hide call as before, only earlier, and invalidateAll still follows. I assume that nothing but the tour shows this arrow, which still has to be checked.

With current_ on a step whose arrow is 0, a frame now costs a range check and a flag test, where it used to cost arrow() and tick(). With arrow at 1, the frame still reaches tick(). With current_ at -1, onUpdate still takes the full path and showStep leaves the arrow alone, both as before. A test should pin down that the arrow moves over time on an arrow step, that it is hidden after moving to a step without one, and that onUpdate returns kDone in both cases.

@@ -102,8 +102,16 @@
   current_ = first_;
 }
 
-// Rebuilding first restores buttons that an earlier step removed.
+// Rebuilding the form restores buttons that an earlier step removed.
 void CAppTutorialForm::showStep() {
+  // The arrow is set before the rebuild, so that it follows current_ even when the rebuild fails:
+  // onUpdate goes by the step's arrow flag alone.
+  if (current_ >= 0 && current_ < kSteps) {
+    const Step& step = steps_[current_];
+    CAppTutorialArrow* pointer = arrow();
+    if (pointer && step.arrow) pointer->showAt(step.x, step.y);
+    else if (pointer) pointer->hide();
+  }
   // The form is built again from its description, its buttons with it.
   if (const int16_t r = CQZFForm::open(getFormId(), getOpenParam()); r < 0) {
     // Reported here; the code itself goes no further.
@@ -114,12 +122,9 @@
   // The first step has no Previous and the last no Next; with a single step both go.
   if (number_ == 1) removeGadget(kPrevious);
   if (number_ == count_) removeGadget(kNext);
-  CAppTutorialArrow* pointer = arrow();
   if (current_ >= 0 && current_ < kSteps) {
     const Step& step = steps_[current_];
     if (step.image != kNoImage) setGadgetValue(kPicture, step.image);
-    if (pointer && step.arrow) pointer->showAt(step.x, step.y);
-    else if (pointer) pointer->hide();
     setGadgetValue(kText, step.text);
   }
   char counter[16];
@@ -190,6 +195,9 @@
 }
 
 Handled CAppTutorialForm::onUpdate() {
+  // Runs every frame: showStep has hidden the arrow for a step with the arrow flag 0, so there is
+  // nothing to look up or move.
+  if (current_ >= 0 && current_ < kSteps && !steps_[current_].arrow) return Handled::kDone;
   if (CAppTutorialArrow* pointer = arrow()) pointer->tick();
   return Handled::kDone;
 }
